The JACK tests check a source's live readings, but not the history that `ClockInput` keeps for it. A history that loses or repeats ticks, misses a stop or a relocation, or outlives its source would go unnoticed with real senders. The tests should confirm three things: the history holds the same ticks that the reading counts over the same span, the transport stop and the Song Position Pointer show up as marks in it, and it is released when its sender quits while the other sender's stays. This matters because readers poll the history incrementally and depend on complete slices.

`expectNoTickTwice` takes a reading, waits, takes another and compares the growth of `tickCount` with what the tempo predicts. The stop and locate steps wait on `analyzer.transport` and `analyzer.position`. After the first sender quits, the test checks that its reading keeps its name. All of this looks at `ClockReading` only. `ClockInput` also offers `history(key, since, out)`, which copies the entries newer than a sequence number, and these checks do not ask for it. So the tick-by-tick record is untested at these points, where real JACK stamps, reconnections and departures reach it.

The most useful check is an exact one. The existing comparison against the tempo allows a tolerance of `std::max(1.0, expected * 0.05)`, because a busy server may stretch cycles. The history needs no such allowance: it and the analyzer are fed the same events, so over the same span they should hold the same number of ticks. I therefore put this comparison into `expectNoTickTwice`, where both readings already exist, rather than writing a separate test that starts another sender. The callers then get it without changing their arguments.

The difficulty is that ticks keep arriving on the delivery thread between two calls, so comparing sizes directly would race. I take `latest` from the history before the first reading, and I ask for the newer slice after the last reading. That slice may hold a few ticks too many at either end. I count only those whose `time` lies after the first reading's `lastTick` and no later than the last reading's `lastTick`. This makes the count independent of when exactly the calls happen.

Take the call at 123.4 BPM over 1000 ms. About 49 ticks are expected, and the existing tolerance is roughly 2.5 ticks. Suppose both readings differ by 49 while the history holds only 47 ticks in that span. Today the check passes, since the history is not consulted. With the new count it fails with 47 against 49. A correct history gives 49 on both sides, even if a fiftieth tick lands before the slice is copied, because that tick's time is past the last reading's `lastTick`.

A pause long enough to start a new run would make the history let earlier ticks go, and the exact count would then fail. That takes at least 0.25 s without a tick, which is about 12 ticks at 123.4 BPM. In a span of about a second, the existing comparison with the tempo would already reject such a gap, so the exact count should add little new sensitivity to a slow machine.

For the transport I ask from the sequence where the previous slice ended, which is also how a polling reader uses the interface. Once the reading says stopped, the slice since just before the stop must contain a `stop` mark. Once the position is 16 * 6, the slice since the stop must contain a `songPosition` mark. I only ask whether a mark of that kind is present, because a sender may send more than one position message. I leave Continue to the existing transport and position checks: a new run begins with the tick after it, and `ClockHistory` does not spell out whether a mark from before that tick survives.

The departure needs a wait rather than an immediate check. The history probably goes in the work posted for the set-up change, which can run later than the moment the source disappears from the list. So I pump until `held` is false, with a limit of 3 s, and then require that the slice carries no ticks and no marks. The second sender is still receiving, so its history must be held and contain ticks. The reading's name check stays beside this, which shows that the record outlives its history.

Reading a slice goes through one fixture function, which also checks that the sequences of ticks and marks rise strictly above the given `since`. That covers repeated or stale entries at each place that asks for a slice. It uses non-fatal expectations because it returns a value, and it does not insist on `held`, since the departed source must be able to answer false. No new include is needed: `<algorithm>` is already there, and `ClockInput.h` brings in `ClockHistory`.

@@ -120,6 +120,27 @@
         return it->second;
     }
 
+    // The entries of the source's history newer than `since` (0 for all it
+    // holds); in every slice they are newer indeed, and in order.
+    ClockHistory::Slice history(SourceKey key, std::uint64_t since = 0) {
+        ClockHistory::Slice slice;
+        input->history(key, since, slice);
+        const auto expectInOrder = [&](const auto& entries) {
+            std::uint64_t previous = since;
+            for (const auto& entry : entries) {
+                EXPECT_GT(entry.sequence, previous);
+                previous = entry.sequence;
+            }
+        };
+        expectInOrder(slice.ticks);
+        expectInOrder(slice.marks);
+        return slice;
+    }
+
+    static bool marked(const ClockHistory::Slice& slice, ClockHistory::Mark::Kind kind) {
+        return std::ranges::any_of(slice.marks, [&](const ClockHistory::Mark& m) { return m.kind == kind; });
+    }
+
     template <typename Condition>
     bool waitFor(SourceKey key, Condition condition, std::chrono::milliseconds limit = 10s) {
         return pumpUntil(queue, [&] {
@@ -129,8 +150,10 @@
     }
 
     // Ticks counted against ticks expected from the stamps' own time span:
-    // a doubled delivery would count twice as many.
+    // a doubled delivery would count twice as many. The history must hold
+    // exactly the ticks counted.
     void expectNoTickTwice(SourceKey key, double bpm, std::chrono::milliseconds span, std::function<void()> during = {}) {
+        const std::uint64_t seen = history(key).latest;
         const auto first = reading(key);
         ASSERT_TRUE(first && first->analyzer.lastTick);
         if (during) during();
@@ -141,6 +164,12 @@
         // A busy test server may stretch a few cycles; doubling is twice the count.
         EXPECT_NEAR(double(last->analyzer.tickCount - first->analyzer.tickCount), expected, std::max(1.0, expected * 0.05));
         EXPECT_GT(expected, 10.0);
+        // Ticks go on arriving between the calls: count those between the two readings.
+        const auto newer = history(key, seen);
+        const auto held = std::ranges::count_if(newer.ticks, [&](const ClockHistory::Tick& t) {
+            return t.time > *first->analyzer.lastTick && t.time <= *last->analyzer.lastTick;
+        });
+        EXPECT_EQ(held, last->analyzer.tickCount - first->analyzer.tickCount) << "ticks in the history";
     }
 
     // The tempo is right to 0.01 BPM on CLOCK_MONOTONIC. The dummy server
@@ -211,11 +240,16 @@
     expectNoTickTwice(src->ref, 123.4, 1000ms);
 
     // Stop, then a Song Position Pointer of its own: locate 2 s = bar 2 at 120 BPM.
+    // Each leaves its mark in the history, read on from where the last slice ended.
+    const std::uint64_t beforeStop = history(src->ref).latest;
     transport.say("stop");
     ASSERT_TRUE(waitFor(src->ref, [](const ClockReading& r) { return r.analyzer.transport == ClockAnalyzer::Transport::stopped; }));
+    const auto stopping = history(src->ref, beforeStop);
+    EXPECT_TRUE(marked(stopping, ClockHistory::Mark::Kind::stop));
     transport.say("locate 96000");
     ASSERT_TRUE(waitFor(src->ref, [](const ClockReading& r) { return r.analyzer.position == 16 * 6; }, 5s))
         << "position " << reading(src->ref)->analyzer.position.value_or(-1);
+    EXPECT_TRUE(marked(history(src->ref, stopping.latest), ClockHistory::Mark::Kind::songPosition));
 
     // Playing from there: Song Position Pointer, then Continue: the position runs on from bar 2.
     const std::int64_t ticksBefore = reading(src->ref)->analyzer.tickCount;
@@ -279,6 +313,12 @@
     ASSERT_TRUE(pumpUntil(queue, [&] { return !source(one->ref); }));
     ASSERT_TRUE(waitFor(one->ref, [](const ClockReading& r) { return !r.receiving; }, 3s));
     EXPECT_EQ(reading(one->ref)->name, one->name);
+    // Its history goes with it; the second's stays.
+    EXPECT_TRUE(pumpUntil(queue, [&] { return !history(one->ref).held; }, 3s));
+    const auto gone = history(one->ref);
+    EXPECT_TRUE(gone.ticks.empty() && gone.marks.empty());
+    const auto staying = history(two->ref);
+    EXPECT_TRUE(staying.held && !staying.ticks.empty());
     EXPECT_TRUE(reading(two->ref)->receiving);
     expectTempo(two->ref, 90.0);
 
